The default window icon test works out the alpha byte's position separately in three places and tallies opaque and clear pixels by hand. The channel layout should be spelled out once, with every check on alpha kept at its present strictness, so the test is easier to read and safer to adjust.

The icon test looks only at alpha once it has checked the size, yet it computes the alpha offset three times. The loop uses pixel * 4 + 3, the corner check uses a bare 3, and the centre check uses (16 * 32 + 16) * 4 + 3, which needs a comment to work the arithmetic out to byte 2115. The loop also adds boolean comparisons to two counters, and that needs a comment of its own. The intent of the checks is simple, but the byte arithmetic hides it.

I copy the alpha channel into a vector named alpha, starting at byte 3 and stepping by 4. After that, an index is simply a pixel number and std::ranges::count does both tallies. A small lambda that returns the alpha of a pixel would also remove the repeated offset, but it would leave the manual counters in place. Copying 1024 bytes in a test costs nothing that matters.

For the centre pixel, the present line reads icon.rgba[2115]. In the new form, alpha[16 * 32 + 16] is element 528, which is copied from byte 3 + 528 * 4 = 2115, so it is the same byte. A pixel with alpha 254 adds 0 to both opaque and clear today, and it matches neither count(alpha, 255) nor count(alpha, 0) afterwards. I keep the remark about partial alpha next to the counts, because a reader could otherwise expect them to add up to 1024.

The ASSERT_EQ on 4096 bytes has to stay ahead of the copy. It guarantees that alpha has 1024 elements, so index 528 is valid, and its comment about guarding the indexing remains true. The thresholds also stay: more than 700 opaque pixels and more than 0 clear ones. The counts become signed, so the literals they are compared with lose their u suffix. The only visible difference is the expression text that a failing check prints. No new case is needed, since the existing checks already pin the corner, the centre and both totals.

@@ -86,21 +86,17 @@
   EXPECT_EQ(icon.height, 32u);
   // Four bytes per pixel: 32 * 32 * 4 = 4096. The assertion guards the indexing below.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  std::size_t opaque = 0;
-  std::size_t clear = 0;
-  for (std::size_t pixel = 0; pixel < 1024; ++pixel) {
-    const auto alpha = icon.rgba[pixel * 4 + 3];
-    // Each comparison adds 0 or 1. Pixels with partial alpha, such as smoothed edges, land in
-    // neither count.
-    opaque += alpha == 255;
-    clear += alpha == 0;
+  // Alpha is the last byte of each pixel; the pixel at a row and column is alpha[row * 32 + column].
+  std::vector<std::uint8_t> alpha;
+  for (std::size_t byte = 3; byte < icon.rgba.size(); byte += 4) {
+    alpha.push_back(icon.rgba[byte]);
   }
   // Rounded corners are transparent; the body is opaque.
-  EXPECT_EQ(icon.rgba[3], 0);
-  // The alpha byte of row 16, column 16: pixel 16 * 32 + 16 = 528, byte 528 * 4 + 3 = 2115.
-  EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
-  EXPECT_GT(opaque, 700u);
-  EXPECT_GT(clear, 0u);
+  EXPECT_EQ(alpha[0], 0);
+  EXPECT_EQ(alpha[16 * 32 + 16], 255);
+  // Pixels with partial alpha, such as smoothed edges, land in neither count.
+  EXPECT_GT(std::ranges::count(alpha, 255), 700);
+  EXPECT_GT(std::ranges::count(alpha, 0), 0);
 }
 
 TEST(SemanticVersion, ParsesValidVersionsAndRejectsTheRest) {
